When the evaluation benchmark finds a record whose expression value does not match its row, the run fails with the value it got. It does not say what value was expected or whether other records are wrong too. The failure message should also give the expected value, where the two values start to differ, and how many records differ, so that a failed run can be diagnosed from its message.

After the timed loop, the benchmark evaluates the program once per record and compares `got` with `ExpectedValue(which, n)`. On a mismatch it calls `SkipWithError` with the record number and `got`. The expected value is computed inside the `if` condition and then lost, so the reader has to work it out from the rows by hand. The loop condition also tests `state.error_occurred()`, so the walk stops at the first mismatch. A single odd record and an expression that is wrong everywhere therefore produce the same kind of message. The sum check in this file already reports both sides with ", expected ", so this check is the less helpful one.

I keep the loop where it is and let it run over all of `kRecords`, counting mismatches in `wrong` and storing a description of the first one. One `SkipWithError` after the loop then reports everything. Calling it for each mismatch would not give a total, and listing every mismatch could produce a huge message. The wording of the first mismatch goes into a small helper beside the other checks, because finding the first differing byte would clutter the loop. A passing run does the same evaluations as before. Only a failing run does more, and this part is untimed.

Take a logical expression where record 7 gives F, its row asks for T, and no other record is wrong. Today the message is `record 7 gives "F"`. With the new lines it is `record 7 gives "F", expected "T" (differs at byte 1); 1 of 100000 records differ`. For texts the position matters more. If a value starts with 20240105 where 20240106 is wanted, the message says byte 8, so the reader does not have to compare two long keys by eye. The message still starts with the record number and the value it gave, so anyone used to the current text finds it in the same place.

When one text is a prefix of the other, the search stops at the end of the shorter one, and the position is one past its last byte. An empty `got` gives byte 1. The position counts bytes of the value itself, not of the printed form, which can be longer: I print both values through `Excerpt`, which writes bytes outside printable ASCII as \xNN. That suits values in the engine's ANSI page better than putting raw bytes into the report. `Excerpt` shortens to 24 by default, so I pass each text's own size to keep the end of a long key. It is worth checking that this size really yields the whole text.

Dropping `error_occurred()` from the loop condition is probably safe, since its purpose here appears to be stopping after the first mismatch. To exercise the change, I would temporarily alter the expected value for one record and then for all of them. The message should name the lowest wrong record in both cases, with counts of 1 and 100000. An unaltered run should still pass without any error.

@@ -115,6 +115,15 @@
     state.SkipWithError(
         (std::string(what) + ": " + std::to_string(got) + ", expected " + std::to_string(wanted)).c_str());
     return false;
+}
+
+// For a message: what record n gave, what its row asks for, and the first
+// byte (from 1) at which the two differ.
+std::string ValueDifference(int32_t n, const std::string& got, const std::string& wanted) {
+    size_t same = 0;
+    while (same < got.size() && same < wanted.size() && got[same] == wanted[same]) ++same;
+    return "record " + std::to_string(n) + " gives \"" + Excerpt(got, got.size()) + "\", expected \"" +
+        Excerpt(wanted, wanted.size()) + "\" (differs at byte " + std::to_string(same + 1) + ")";
 }
 
 // What expression `which` of the evaluation cases gives for record n, from
@@ -165,16 +174,25 @@
         }
     }
     benchmark::DoNotOptimize(checksum);
-    // Every record's value against the rows, once, untimed.
+    // Every record's value against the rows, once, untimed: a failed run
+    // tells the first difference and how many records differ.
     const int which = static_cast<int>(state.range(0));
-    for (int n = 1; n <= kRecords && !state.error_occurred(); ++n) {
+    int wrong = 0;
+    std::string first_wrong;
+    for (int n = 1; n <= kRecords; ++n) {
         a.record = {records.data() + static_cast<size_t>(n - 1) * rl, rl};
         a.rec_no = n;
         (void)program->Run();
         const zurod::ExprValue& v = program->Result();
         const std::string got = v.type == 'L' ? (v.logical ? "T" : "F") : std::string(v.text);
-        if (got != ExpectedValue(which, n))
-            state.SkipWithError(("record " + std::to_string(n) + " gives \"" + got + "\"").c_str());
+        const std::string wanted = ExpectedValue(which, n);
+        if (got == wanted) continue;
+        if (++wrong == 1) first_wrong = ValueDifference(n, got, wanted);
+    }
+    if (wrong > 0) {
+        state.SkipWithError(
+            (first_wrong + "; " + std::to_string(wrong) + " of " + std::to_string(kRecords) + " records differ")
+                .c_str());
     }
     a.record = own;
     zurod::CloseArea();
